When the debugger compiles a display list and the list\calls file cannot grow, for instance on a full disk, the call's text is dropped silently, although the call is still counted. The user then reads a list with calls missing and has no hint why. The panel's status should say that calls are missing and give the system's reason, without repeating itself on every further call. The application must go on as before.

list_record_call asks append_room for room for the call's text and a CR LF. When it gets null, it skips the copy, leaves the files and still runs list_count_call. The loss leaves no trace for the user: the call is counted, but its line is not in the file. The history already treats the same situation better, because its header comment says that it notes at its end where it stopped. The list\calls file has no such signal.

The reason is at hand. AppendFile keeps an `error` field with the system code of the last failure to grow, and append_room's contract is that a null result leaves the cause there. So I read `calls->error` before asking for room. If the request fails and the field was still 0, this is the first failure of that file, and I keep the code to report it. If the field was already set, the user has been told and I stay quiet. This needs no new field in the record. It relies on `error` being 0 for a file that has never failed and staying set after a failure. The first probably holds because records are cleared when made, but I still have to check whether opening or growing a file resets the field. A reset would only mean that a later failure is reported again.

I considered closing the file at the first failure, as a history that stops does. I decided against it because the list's offsets follow this file, and because space may be freed later, so that later lists are recorded whole. Recording therefore goes on being tried for each call. I also leave the list's number out of the message: the list table can be shared between threads under a lock, and this function does not take it.

The message goes out after files_leave and after list_count_call, so no window work happens while quitting might be waiting for `files_busy` to clear. A thread on its way out says nothing, hence the test of `ctx->ending`. The application's last error must survive, so the helper holds a KeepLastError. If append_room failed with a code of 0, there would be no reason to give and no message would appear. On the successful path the only additions are one load and one test of a local.

Take `glFlush();` recorded on a full disk, where `error` goes from 0 to 112. Today nothing is written and nothing is said. With the change, the status reads "Display list calls missing: " followed by the system's words for code 112. A second call that fails finds 112 already there and adds no message. A call that fits writes its text and CR LF as it does now. A test should pin down one status for two failing calls in a row, an unchanged last error, and no status when the file has room.

@@ -21,7 +21,9 @@
 // of it (only a process that dies while a long command is being written
 // leaves its beginning). When the file cannot take more (a full disk) the
 // history of that context stops there, says so at its end when that still
-// fits, and the application goes on.
+// fits, and the application goes on. A list\calls file that cannot take a
+// call goes without it, and the panel's status says so the first time; the
+// calls after it are tried again, since room may have been made by then.
 #include <stdlib.h>
 #include <string.h>
 
@@ -725,21 +727,37 @@
     return count;
 }
 
+// Says that the list\calls file could not take a call, and why, where the
+// user looks; out of the files' way, and not by a thread on its way out.
+static void list_tell_missing(DebugThreadContext *ctx, DWORD error) {
+    if (ctx->ending) return;
+    KeepLastError keep;
+    char reason[256];
+    error_text(error, reason, sizeof reason);
+    status_printf(ctx, "Display list calls missing: %s", reason);
+}
+
 void list_record_call(DebugThreadContext *ctx, const char *text) {
     GLContextRecord *record = ctx->gl_context;
+    DWORD failed = 0;
     if (files_enter(record)) {
         AppendFile *calls = &record->list_calls;
         if (calls->file) {
             size_t n = strnlen(text, CALL_TEXT_CHARS);
+            // Set once the file has failed to grow: that was told then.
+            DWORD failed_before = calls->error;
             char *line = append_room(calls, n + 2);
             if (line) {
                 copy_bytes(line, text, n);
                 line[n] = '\r';
                 line[n + 1] = '\n';
                 append_commit(calls, n + 2);
+            } else if (!failed_before) {
+                failed = calls->error;
             }
         }
         files_leave(record);
     }
     list_count_call(record);
-}
+    if (failed) list_tell_missing(ctx, failed);
+}
